The process tests check that a second start of the program under the same identifier ends at once, but the only variation they try is blanks around the identifier. Identifiers that differ only in letter case share one settings key, so they must count as one instance too. At present no test starts the real program that way. Please cover it: while an instance runs, a start with its identifier in upper case should end with exit code 0, say why in its one trace line, and leave the running instance and its lock file alone.

The existing second-start check runs the program with a blank, the identifier and another blank as arguments, and expects exit code 0 and one trace line. That pins down trimming and nothing more about which identifiers are the same. The guard has a second rule: its file name is formed from the folded name, so that two spellings sharing one settings key also share one guard. If that rule stopped reaching the real program, two processes could run on one set of settings, and the blanks check would still pass.

The new test therefore takes a unique identifier, makes an upper-case copy of it, starts the program with the first and then starts it again with the copy. Only the first spelling is saved to the store. The second start is supposed to end at the guard, so it should need no settings of its own.

As an example, take the identifier "#proc41-7-1". The present check passes " ", "#proc41-7-1" and " " and compares the output with a line that begins "Quellvox#proc41-7-1::InitInstance". The new test passes "#PROC41-7-1" and expects a line that begins "Quellvox#PROC41-7-1::InitInstance", followed by the same words about the lock. The lock path in both lines is the same file, because LockFile gives one path for both spellings. I check that equality separately, so that a failure of the folding itself can be told from a failure in the program's start-up.

The expected prefix uses the upper-case spelling because the command-line rules trim the identifier and refuse bad ones, but do not change its case. The trace is therefore probably written with the identifier as it was typed, just as the blanks check already sees the trimmed text. I keep the whole-line comparison instead of searching for a fragment, since it also shows that the program writes no other line of its own.

Both checks need the same two things: the expected line, and a way to ignore what Qt may write about the environment. At present the filter loop and the message text stand inline in the first test. Copying them would leave two versions of a long message to keep in step, so I move them next to StartTrace as HeldTrace and OwnLines. The loop keeps its logic: it splits at line ends, treats the end of the text as the end of a last unfinished line, and keeps lines that begin with "Quellvox". The first test compares the same two strings as before. I also let it print the second process's standard error? No: the comparison already shows the program's own lines, so that test's other checks stay as they are.

I could have put the upper-case start into the existing test as a third process. I prefer a separate test, because a failure then names the rule that broke, and the existing test goes on to time the SIGTERM exit, which has nothing to do with letter case.

A few details matter for the new test to mean anything. The copy must really differ from the identifier, so ASSERT_NE guards against an identifier without lower-case letters, where the test would only repeat a plain second start. The conversion uses std::toupper on an unsigned char, the safe form for any byte, and needs the cctype header. After the second start has ended, the first must still be running, and its lock file must still exist: a start that was turned away never held the guard and has no business removing the file.

Finally, the test ends the first instance with SIGTERM and expects exit code 0, instead of leaving it to the Child destructor. The destructor kills a process that still runs, and a killed process leaves its lock file behind in the machine-wide folder. I put no time limit on this exit beyond the 5000 ms wait, because the existing test already measures it against kExitLimit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -175,6 +176,24 @@
   std::vector<std::string> Env() const { return {"QT_QPA_PLATFORM=offscreen"}; }
 
   static std::string StartTrace(const std::string& id) { return "Quellvox" + id + "::Menu File->Start.\n"; }
+
+  // The one line of a start as `id` that finds the instance running already.
+  static std::string HeldTrace(const std::string& id) {
+    return "Quellvox" + id + "::InitInstance -- runs already on this machine (lock " + LockFile(id) +
+           " held): this start ends.\n";
+  }
+
+  // The program's own lines among `errors`: Qt may add lines of its own
+  // about the environment.
+  static std::string OwnLines(const std::string& errors) {
+    std::string own;
+    for (size_t at = 0, end; at < errors.size(); at = end + 1) {
+      end = errors.find('\n', at);
+      if (end == std::string::npos) end = errors.size();
+      if (errors.compare(at, 8, "Quellvox") == 0) own += errors.substr(at, end + 1 - at);
+    }
+    return own;
+  }
 };
 
 TEST_F(ProgramTest, ASecondInstanceEndsAtOnceAndTheFirstEndsCleanlyOnSigterm) {
@@ -188,14 +207,7 @@
   Child second({QUELLVOX_PROGRAM, " ", id, " "}, Env());
   EXPECT_EQ(second.WaitExit(20000), 0);
   // No box, one trace line that says why nothing happened.
-  std::string own;  // Qt may add lines of its own about the environment
-  for (size_t at = 0, end; at < second.Errors.size(); at = end + 1) {
-    end = second.Errors.find('\n', at);
-    if (end == std::string::npos) end = second.Errors.size();
-    if (second.Errors.compare(at, 8, "Quellvox") == 0) own += second.Errors.substr(at, end + 1 - at);
-  }
-  EXPECT_EQ(own, "Quellvox" + id + "::InitInstance -- runs already on this machine (lock " + LockFile(id) +
-                               " held): this start ends.\n");
+  EXPECT_EQ(OwnLines(second.Errors), HeldTrace(id));
   EXPECT_EQ(first.WaitExit(0), -1) << "the first instance must keep running";
 
   // SIGTERM: the Exit path, within a second, exit code 0.
@@ -203,6 +215,29 @@
   ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
   EXPECT_EQ(first.WaitExit(5000), 0) << first.Errors;
   EXPECT_LT(Clock::now() - sent, kExitLimit);
+}
+
+// Identifiers that differ only in letter case share one settings key, so
+// they are one instance: the guard folds its name as the registry does.
+TEST_F(ProgramTest, ASecondInstanceInOtherLetterCaseEndsAtOnceToo) {
+  const std::string id = UniqueId();
+  std::string upper = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, id);
+  SaveInstance(id.c_str(), /*complete=*/true, /*autoStart=*/true);
+  Child first({QUELLVOX_PROGRAM, id}, Env());
+  ASSERT_TRUE(first.WaitForText(StartTrace(id), 20000)) << first.Errors;
+
+  Child second({QUELLVOX_PROGRAM, upper}, Env());
+  EXPECT_EQ(second.WaitExit(20000), 0) << second.Errors;
+  EXPECT_EQ(LockFile(upper), LockFile(id));
+  EXPECT_EQ(OwnLines(second.Errors), HeldTrace(upper));
+  EXPECT_EQ(first.WaitExit(0), -1) << "the first instance must keep running";
+  EXPECT_TRUE(std::filesystem::exists(LockFile(id)));
+
+  // A clean end, so that no lock file stays behind.
+  ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
+  EXPECT_EQ(first.WaitExit(5000), 0) << first.Errors;
 }
 
 // True once process `pid` has file `path` open.
